The benchmark's header offers QEL_BENCH_CLIENT to time another build of the client "side by side under the same load", but one invocation times a single build through the window. Two builds therefore need two invocations at different times, and a change in machine load looks like a change in the client. Add `--against PROGRAM`: time that build alternately with the usual one in the same invocation, label each build's lines, and report how the opening times differ run by run. Refuse an unusable program path before measuring. Without the option, the output stays as it is.

The header says that QEL_BENCH_CLIENT times another build of the client "side by side under the same load". The code does not deliver this. `windowRun` reads the variable once into `program` and starts that one client, and `windowFigures` collects one set of four vectors. A single invocation therefore yields window figures for one build only.

Starting two benchmarks at the same moment does not help either. `windowFigures` takes `PortLock` on the service port before it starts the local service, and the comment just below speaks of a suite that held the lock before. A second benchmark probably waits there until the first one is finished. The two builds are then measured one block after the other, and whatever the machine does in between ends up in the comparison.

So the alternation has to happen inside one invocation, under one lock and against one service process. I add an option, `--against PROGRAM`, that names the second build. QEL_BENCH_CLIENT keeps its present meaning, which is to replace the usual client. Both can be used together when neither build is the default one.

I consider letting QEL_BENCH_CLIENT hold two programs, but that changes how an existing value is read and needs a separator that may occur in a path. A command-line option fits better beside `--runs` and `--window-only`. It also lets me check the argument in `main`, before any measurement begins.

The program becomes a parameter of `windowRun`, and the environment lookup moves to `windowFigures`, where the builds to be timed are assembled. Each build is a `ClientSide`: its program, a tag for its printed lines, and its first and second openings run by run. I store whole `WindowOpen` values instead of four parallel vectors of numbers, because the same index must mean the same run in both builds when I compare them.

The inner loop picks `sides[(i + k) % sides.size()]`. With two builds and three runs, the order is client then against, against then client, client then against. A fixed order would give one build the advantage of a file cache or a service that the other has just warmed up. An even number of runs gives both builds the first place equally often; with a single run there is nothing to alternate. With one build the index is always 0, so the sequence is the same as today.

For the comparison itself I do not simply subtract the two medians. The point of alternating is that the two openings of a run happen close together, so the difference within a run is the cleaner quantity. I compute the client's time minus the other build's time for each run. Then I print the median of those differences, the lowest and the highest, and the number of runs in which the client was slower.

An example with three runs: the client opens in 100, 160 and 130 ms, and the other build in 110, 120 and 125 ms. Today each invocation prints one median, 130 ms and 120 ms, and the reader concludes that the client is 10 ms slower. With the new lines, the differences within the runs are -10, +40 and +5 ms. The line reports +5.0 ms, a range from -10.0 to +40.0, and the client slower in 2 of 3 runs. That tells the reader that the result is mostly noise.

The per-run line and the summary line keep their wording, with the tag inserted by a `%s`. When there is one build the tag is empty, so "history window run 1: open ..." comes out as it does now, and so does the summary. With two builds the lines read "history window run 1 (client): ..." and "history window run 1 (against): ...". I use these fixed words and not the paths because both paths may be equal, and timing a build against itself is a good way to see the noise level. The two paths are printed once, before the first window run.

The plain reference of as many rows is still measured once, ahead of the lock, and both summary lines print the same value. It does not distinguish the two builds, so I see no reason to repeat it for each of them. The list measurements before the window part do not start the client program through `windowRun`, so the second build has no role there.

A wrong path needs care, because in a full invocation the window part comes last. A typing error would surface only after all the list measurements. `main` therefore checks that the argument is an executable file, and otherwise prints a line beginning FAILED: and returns 1. A missing argument gives an empty string from `args.value`, which is not a file, and `--against --window-only` is normally refused the same way. I pass on the absolute path, so that a bare name in the working directory is not looked up in PATH by `QProcess`.

A build that fails in the middle ends the benchmark, as a failing client does today. The message carries the tag, so it is clear which build gave no figure, and it keeps the "run %1: " prefix. Because any failure returns at once, both builds have equally many openings whenever the differences are computed. `runs` is at least 1, so `std::minmax_element` always has an element to point at.

One thing still has to be checked on a real machine. I know that the client may start a tunnel helper that keeps running after the client ends, so one build can meet a helper left by the other. Opening the history does not connect, so this probably does not influence the figures. Successive runs of a single build can be in the same position already. An older build must also understand the driver commands that the benchmark sends, which is just as true today when it is named by QEL_BENCH_CLIENT.

Since this is a benchmark, the checks worth making concern behaviour and not timings. Without `--against`, the lines must keep their present format. With it and `--runs 2`, the run lines must appear in the order client, against, against, client, followed by two summaries and two difference lines. A path that does not exist must produce the FAILED: line and exit code 1 before the load average at the start is printed. The header comment has to change as well, because its promise about QEL_BENCH_CLIENT now belongs to the new option, and because the lowest and highest differences are not medians.

@@ -2,7 +2,7 @@
 // reference window measured side by side in the same run: a ListView of the
 // same number of plain text rows over a string model, with a fixed-string
 // filter for the keystroke. Run it under a display (e.g. scripts/test_env.sh):
-//   bench_lists [--runs 5] [--cold] [--window-only]
+//   bench_lists [--runs 5] [--cold] [--window-only] [--against PROGRAM]
 // For 50, 500 and 5,000 lines: opening the list (load to the first frame
 // showing rows, the lines already loaded from the local service), the first
 // search keystroke (key to the next frame), and the resident memory the
@@ -23,9 +23,14 @@
 // motion as shipped, and the figure runs from the push to the first frame
 // presented once the first card shows; then back home and open again.
 // --window-only measures only that, and the plain reference of 200 rows;
-// QEL_BENCH_CLIENT=PROGRAM times another build of the client (an older one,
-// say, side by side under the same load).
-// Every figure is a median; the machine's load average is printed with it.
+// QEL_BENCH_CLIENT=PROGRAM times another build of the client instead.
+// --against PROGRAM times a second build (an older one, say) side by side
+// with the first, under the same load: each run opens the history in both,
+// the build that goes first changing from run to run. How much longer the
+// first build took is worked out within each run and printed as the median
+// of the runs, with the lowest and the highest.
+// Every other figure is a median; the machine's load average is printed
+// with it.
 // A measurement that fails (a page that does not load, a first row that
 // never shows, a client that does not start) ends the benchmark with a
 // line beginning FAILED: and no figure.
@@ -41,6 +46,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSortFilterProxyModel>
@@ -435,7 +441,9 @@
     return open;
 }
 
-std::expected<WindowOpens, QString> windowRun(const QString& base, int records)
+// Starts the client program anew, signed in and with its history written,
+// and opens the history twice from home.
+std::expected<WindowOpens, QString> windowRun(const QString& program, const QString& base, int records)
 {
     test::ClientProcess client;
     bool written = false;
@@ -455,7 +463,6 @@
                                        : QStringLiteral("no guest session or history written from ") + base);
     QProcessEnvironment env;
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    const QString program = qEnvironmentVariable("QEL_BENCH_CLIENT", QStringLiteral(QEL_CLIENT));
     if (!client.start(program, env))
         return std::unexpected(QStringLiteral("the client did not start") + clientTail(client));
     const auto still = [&] {
@@ -481,15 +488,74 @@
     return WindowOpens{*first, *again};
 }
 
+// One build of the client and its openings, run by run.
+struct ClientSide {
+    QString program;
+    // Tells its lines from the other build's; empty when it is alone.
+    QString tag;
+    std::vector<WindowOpen> first;
+    std::vector<WindowOpen> again;
+};
+
+// The median of one figure over the openings.
+double medianOf(const std::vector<WindowOpen>& opens, double WindowOpen::*figure)
+{
+    std::vector<double> values;
+    for (const WindowOpen& open : opens)
+        values.push_back(open.*figure);
+    return median(values);
+}
+
+// Times one more run of this build and prints it; the reason when it gave
+// no figures.
+std::expected<void, QString> timeRun(ClientSide& side, const QString& base, int records, int run)
+{
+    const auto r = windowRun(side.program, base, records);
+    if (!r)
+        return std::unexpected(r.error());
+    side.first.push_back(r->first);
+    side.again.push_back(r->again);
+    std::printf("history window run %d%s: open %.1f ms (push answered after %.1f), open again %.1f ms (%.1f) "
+                "(load %s)\n",
+                run, qPrintable(side.tag), r->first.shownMs, r->first.pushedMs, r->again.shownMs, r->again.pushedMs,
+                qPrintable(loadAverage()));
+    std::fflush(stdout);
+    return {};
+}
+
+// Prints how much longer the client took than the build it is timed
+// against. Both openings of a run met about the same load, so the
+// difference is taken within each run, not between the two medians.
+void printDifference(const char* what, const std::vector<WindowOpen>& client, const std::vector<WindowOpen>& against)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < client.size(); ++i)
+        differences.push_back(client[i].shownMs - against[i].shownMs);
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("  %s: client minus against %+.1f ms (%+.1f to %+.1f), client slower in %d of %d runs\n", what,
+                median(differences), *lowest, *highest, int(slower), int(differences.size()));
+}
+
 // The history at its cap through the client's window, next to the plain
-// reference of as many rows.
-int windowFigures(int runs)
+// reference of as many rows; with a program in against, that build of the
+// client too, in turns with the first.
+int windowFigures(int runs, const QString& against)
 {
     const int records = ConnectionHistoryStore::kMaxRecords;
     const QString figure = QStringLiteral("the history of %1 records through the window").arg(records);
     const auto ref = measured(QStringLiteral("reference"), records, runs);
     if (!ref)
         return failed(QStringLiteral("the reference of %1 rows").arg(records), ref.error());
+    std::vector<ClientSide> sides(against.isEmpty() ? 1 : 2);
+    sides[0].program = qEnvironmentVariable("QEL_BENCH_CLIENT", QStringLiteral(QEL_CLIENT));
+    if (sides.size() == 2) {
+        sides[0].tag = QStringLiteral(" (client)");
+        sides[1].tag = QStringLiteral(" (against)");
+        sides[1].program = against;
+        std::printf("client:  %s\nagainst: %s\n", qPrintable(sides[0].program), qPrintable(sides[1].program));
+        std::fflush(stdout);
+    }
     PortLock lock(test::kServicePort);
     if (!lock.held())
         return failed(figure, QStringLiteral("cannot take the lock of port 18080"));
@@ -502,25 +568,26 @@
     if (!service.start(QStringLiteral(QEL_SERVICE_PATH), {QStringLiteral("--port"), QStringLiteral("18080")}))
         return failed(figure, QStringLiteral("the local service cannot listen on 127.0.0.1:18080"));
     const QString base = QStringLiteral("http://127.0.0.1:18080");
-    std::vector<double> first, firstPushed, again, againPushed;
     for (int i = 0; i < runs; ++i) {
-        const auto r = windowRun(base, records);
-        if (!r)
-            return failed(figure, QStringLiteral("run %1: ").arg(i + 1) + r.error());
-        first.push_back(r->first.shownMs);
-        firstPushed.push_back(r->first.pushedMs);
-        again.push_back(r->again.shownMs);
-        againPushed.push_back(r->again.pushedMs);
-        std::printf("history window run %d: open %.1f ms (push answered after %.1f), open again %.1f ms (%.1f) "
-                    "(load %s)\n",
-                    i + 1, r->first.shownMs, r->first.pushedMs, r->again.shownMs, r->again.pushedMs,
-                    qPrintable(loadAverage()));
-        std::fflush(stdout);
-    }
-    std::printf("history %d records through the window, pushed from home: open %.1f ms (push answered after %.1f), "
-                "open again %.1f ms (%.1f); plain reference %.1f ms (load %s)\n",
-                records, median(first), median(firstPushed), median(again), median(againPushed), ref->openMs,
-                qPrintable(loadAverage()));
+        // Another build goes first in each run, so that neither always
+        // finds what the other has just warmed up.
+        for (size_t k = 0; k < sides.size(); ++k) {
+            ClientSide& side = sides[(size_t(i) + k) % sides.size()];
+            const auto timed = timeRun(side, base, records, i + 1);
+            if (!timed)
+                return failed(figure + side.tag, QStringLiteral("run %1: ").arg(i + 1) + timed.error());
+        }
+    }
+    for (const ClientSide& side : sides)
+        std::printf("history %d records through the window%s, pushed from home: open %.1f ms (push answered after %.1f), "
+                    "open again %.1f ms (%.1f); plain reference %.1f ms (load %s)\n",
+                    records, qPrintable(side.tag), medianOf(side.first, &WindowOpen::shownMs),
+                    medianOf(side.first, &WindowOpen::pushedMs), medianOf(side.again, &WindowOpen::shownMs),
+                    medianOf(side.again, &WindowOpen::pushedMs), ref->openMs, qPrintable(loadAverage()));
+    if (sides.size() == 2) {
+        printDifference("open", sides[0].first, sides[1].first);
+        printDifference("open again", sides[0].again, sides[1].again);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -547,9 +614,20 @@
         return 0;
     }
     const int runs = std::max(1, args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt());
+    // Checked now: the window's part comes last, long after a mistyped path.
+    QString against;
+    if (const auto at = args.indexOf(QStringLiteral("--against")); at >= 0) {
+        const QString given = args.value(at + 1);
+        const QFileInfo program(given);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "FAILED: --against needs the path of a client program, not \"%s\"\n", qPrintable(given));
+            return 1;
+        }
+        against = program.absoluteFilePath();
+    }
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
     if (args.contains(QStringLiteral("--window-only")))
-        return windowFigures(runs);
+        return windowFigures(runs, against);
     std::printf("%-22s %10s %10s %12s %12s %10s %10s\n", "", "open ms", "ref ms", "key ms", "ref key ms", "+MB", "ref +MB");
     for (const int lines : {50, 500, 5000}) {
         const auto ours = measured(QStringLiteral("servers"), lines, runs);
@@ -574,5 +652,5 @@
         std::fflush(stdout);
     }
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    return windowFigures(runs);
-}
+    return windowFigures(runs, against);
+}
